The quest document part of the story map benchmark times find, the graph and a keystroke. It says nothing about the editor's other search tools: Go to page, the links that lead to a page, and Replace All with its undo and redo. These also work over the whole quest, so a slowdown on 20,000 pages would go unnoticed. Please have the benchmark measure them too, with Replace All timed both alone and with the statistics listening. The keystroke timings must still start from the generated quest, and the usage text should say what `--document` covers.

The document part of this benchmark exists to show what the editor's work over a whole quest costs. Today it goes from the find timings straight to the graph, and from the graph to keystrokes. The header comment and the comment in main say the same thing: `--document` covers find, the statistics and the graph. Of the search tools, only find is measured.

The find header declares three more operations of the same size: `goToCandidates`, `linksHere` and `replaceAll`. The first may have to look at page texts, the second works on a graph, and the third writes to every page that matches. None of their costs can be inferred from the find figure, because each does something find does not. Replace All is the most important, since it is the only one that changes the document, and its result is a delta that has to be undone and redone.

I keep the work in the document part and out of the editor window part. These functions take a `QuestDocument` or a `StoryGraph` directly, so no window, event loop or working copy is needed to time them. Going through the window would mix the cost of the tool with painting and with the dock following the change. That would be a different measurement, and a less repeatable one.

Go to page needs more than one text, because its cost probably depends on how early it finds enough candidates. The header describes an order: the named page, names that start with the text, then locations, then page texts, with a limit of 20. I therefore use four texts: the last page's number, the single digit 1, the word torch, and two words that no page should hold. The last case should be the worst, as no candidate can end the search early.

For a run of 1000 pages, the four texts are "1000", "1", "torch" and "xyzzy plugh". Today such a run prints no line for any of them. With the change it prints one line each, with the median and worst times, the number of candidates and the first candidate, or "none". Printing the candidates matters: if the generated quest did contain the unlikely words, the count would show that the label no longer fits.

Links here needs a graph, and the present code builds one five times and throws every result away. I keep the last one in a local `StoryGraph` and pass it on. The timed work is still `buildStoryGraph(storyPagesOf(doc))`, plus a move into the local, which is negligible. The old graph is released inside the timed call, much as the discarded temporary is today.

The interesting page for links here is the one that most links lead to, because it gives the longest list. I count incoming links by `to` and take the maximum. If three links lead to page indexes 2, 2 and 5, the counts at those indexes are 2 and 1, so the page at index 2 is chosen. On a tie `std::max_element` returns the first, so the choice is stable between runs of the same quest. An empty graph has no such page, so the function returns before it takes the maximum.

Find is already printed beside a plain way of doing the same job, and links here deserves the same comparison. The plain way reads `QuestDocument::exits` for every listed page and compares folded names. Its count can be higher than that of `linksHere`: a graph link from a choice needs a caption, while `exits` returns every destination that is not empty. I say so in the comment, so that nobody takes a difference between the two counts for a defect.

Replace All gets two cases. One replaces torch, which the find table describes as a word on every page, so it should touch the whole quest. The other is an expression with a captured part that turns "door 3" at the end of a value into "gate 3". It covers the path through the regular expression and should change fewer fields. Together they separate the cost of searching from the cost of writing.

Each round replaces, undoes, redoes and then undoes once more outside the timing. The last undo has two purposes. It gives the next round the same text to replace, since a second pass over a quest that already says lantern would find nothing. It also leaves the document as generated for the keystroke measurement that follows, so those figures keep their meaning. The alternative is to load a fresh document for each round, but that parses the quest again for no gain, and undo is something I want to time anyway.

Because later figures rest on that restoration, I check it instead of trusting it. The bytes of the document are taken once at the start and compared after each round, outside the timed calls. A round that differs is counted and named at the end of the redo line. `QuestDocument` promises that undo restores the state byte for byte, so the extra text should never appear. If it does, the reader knows that the keystroke numbers are suspect.

Both cases run once with nothing listening and once with a `StoryStatistics` attached. The keystroke measurement already makes this comparison. It matters more here, because a replacement across the quest probably sends a notice for each changed field and an undo one for each section. If the statistics made that expensive, the two sets of lines would show it. The object lives only for its own pass, so it does not go on listening during the next one.

Two details need care. The report holds the delta, and assigning a new report would free the old delta inside the timed call from the second round on, so I reset it before the timing starts. The delta is also null when nothing was replaced, and dereferencing it for the undo would then be an error. In that case the loop stops, one line says there was nothing to replace, and the next replacement follows.

There is no unit test to write for a benchmark, but its output can be checked by reading it. With `--pages 1000 --document`, there should be four go-to lines, then the graph line, the links-here lines and the replacements, and after them the keystroke lines as before. The replacement counts should be equal with and without the statistics, and no line should mention rounds that were not undone. A full run gains the same lines if it goes through `measureDocument`, as it probably does, and will take somewhat longer for it.

@@ -7,12 +7,15 @@
 // the ratio is printed. Last, an edit to a page made through the quest
 // document of the editor window, which its story map dock follows in place,
 // against the whole redraw of the map.
+// The search tools over the quest document are timed as well: find, go to
+// page, the links that lead to a page, and Replace All with its undo and redo.
 //
 // Frames are painted into a 1280x800 raster image, which is what the
 // viewport's paint event does on the offscreen and X11 raster back-ends.
 //   bench_story_map [--pages N]     the measurements (of N pages only)
 //   bench_story_map --pages N --document
-//                                   only find, the statistics and the graph
+//                                   only find, go to page, links here,
+//                                   Replace All, the statistics and the graph
 //                                   of a quest document of N pages
 //   bench_story_map --shots DIR     pictures of the map of the default
 //                                   adventure and of 20,000 pages at three zooms
@@ -204,7 +207,113 @@
     }
 };
 
-// Find, the statistics and the graph over every page of a quest document.
+// "Go to page" over the whole document: a text that names a page, one that
+// many names start with, a word of the page texts, and words that no page
+// should hold, so that no candidate ends the search early.
+void measureGoTo(const QuestDocument &doc, int pages)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+    } texts[] = {
+        {"the last page's number", QString::number(pages)},
+        {"a digit many numbers start with", QStringLiteral("1")},
+        {"a word on every page", QStringLiteral("torch")},
+        {"words on no page", QStringLiteral("xyzzy plugh")},
+    };
+    for (const auto &g : texts) {
+        Timed t;
+        QStringList candidates;
+        for (int i = 0; i < 9; ++i)
+            t.run([&] { candidates = goToCandidates(doc, g.text); });
+        std::printf("go to %s: %s, %lld candidates, the first: %s\n", g.what, qPrintable(t.text()),
+                    qlonglong(candidates.size()), candidates.isEmpty() ? "none" : qPrintable(candidates.first()));
+    }
+}
+
+// The links to the page that most links lead to, from a graph already built.
+// The plain way reads the exits of every listed page and compares the names;
+// it also counts destinations the graph leaves out, such as those of choices
+// without a caption.
+void measureLinksHere(const QuestDocument &doc, const StoryGraph &graph)
+{
+    if (graph.pages.isEmpty())
+        return;
+    QList<int> incoming(graph.pages.size(), 0);
+    for (const StoryLink &k : graph.links)
+        ++incoming[k.to];
+    const auto most = std::max_element(incoming.cbegin(), incoming.cend());
+    const QString name = graph.pages[most - incoming.cbegin()].name;
+    const QString folded = foldPageName(name);
+    Timed t, plain;
+    qsizetype found = 0, plainFound = 0;
+    for (int i = 0; i < 9; ++i)
+        t.run([&] { found = linksHere(graph, name).size(); });
+    for (int i = 0; i < 5; ++i)
+        plain.run([&] {
+            plainFound = 0;
+            for (const QString &page : doc.pages())
+                for (const QString &to : doc.exits(page))
+                    if (foldPageName(to) == folded)
+                        ++plainFound;
+        });
+    std::printf("links to page %s, from the graph: %s, %lld links;\n  the plain way (the exits of every page): %s,"
+                " %lld exits; plain / links here (median) %.1fx\n",
+                qPrintable(name), qPrintable(t.text(3)), qlonglong(found), qPrintable(plain.text(3)),
+                qlonglong(plainFound), stats(plain.wall).median / stats(t.wall).median);
+}
+
+// Replace All as one recorded change, its undo and its redo, with nothing
+// listening and with the statistics listening. Every round ends with an undo,
+// so the document is left as it came.
+void measureReplace(QuestDocument &doc)
+{
+    const struct
+    {
+        const char *what, *text, *with;
+        FindOptions options;
+    } replacements[] = {
+        {"a word on every page", "torch", "lantern", {}},
+        {"an expression with a captured part", "door ([34])$", "gate \\1", {false, false, true}},
+    };
+    const QByteArray original = doc.toBytes();
+    for (const auto &r : replacements) {
+        const Finder finder(QString::fromLatin1(r.text), r.options);
+        const QString with = QString::fromLatin1(r.with);
+        for (const bool counted : {false, true}) {
+            std::unique_ptr<StoryStatistics> statistics;
+            if (counted)
+                statistics = std::make_unique<StoryStatistics>(doc);
+            Timed replaced, undone, redone;
+            ReplaceReport report;
+            int unlike = 0; // rounds that did not give the first bytes back
+            for (int i = 0; i < 5; ++i) {
+                report = {}; // the last round's delta goes outside the timing
+                replaced.run([&] { report = replaceAll(doc, finder, with); });
+                if (!report.delta)
+                    break;
+                undone.run([&] { doc.undo(*report.delta); });
+                redone.run([&] { doc.redo(*report.delta); });
+                doc.undo(*report.delta);
+                if (doc.toBytes() != original)
+                    ++unlike;
+            }
+            if (!report.delta) {
+                std::printf("replace %s: nothing to replace\n", r.what);
+                break;
+            }
+            std::printf("replace %s%s: %s, %d replacements in %lld pages;\n  undo %s;\n  redo %s%s\n", r.what,
+                        counted ? ", with the statistics updated" : "", qPrintable(replaced.text()),
+                        report.replacements, qlonglong(report.pages.size()), qPrintable(undone.text()),
+                        qPrintable(redone.text()),
+                        unlike ? qPrintable(QStringLiteral("; %1 rounds not undone byte for byte").arg(unlike)) : "");
+        }
+    }
+}
+
+// Find, go to page, links here, Replace All, the statistics and the graph
+// over every page of a quest document.
 void measureDocument(int pages)
 {
     QuestDocument doc;
@@ -252,10 +361,15 @@
                     f.what, qPrintable(t.text()), qlonglong(found), qPrintable(plain.text()), qlonglong(plainFound),
                     stats(plain.wall).median / stats(t.wall).median);
     }
+    measureGoTo(doc, pages);
     Timed graph;
+    StoryGraph built;
     for (int i = 0; i < 5; ++i)
-        graph.run([&] { buildStoryGraph(storyPagesOf(doc)); });
+        graph.run([&] { built = buildStoryGraph(storyPagesOf(doc)); });
     std::printf("graph from the document: %s\n", qPrintable(graph.text()));
+    measureLinksHere(doc, built);
+    // Before the keystrokes, which type over page texts for good.
+    measureReplace(doc);
     // A keystroke in a page text with the statistics listening, against the
     // same keystroke with nothing listening.
     Timed plain, counted;
@@ -575,8 +689,9 @@
                 qPrintable(bench::machineText()));
     std::printf("disk: quests and their side files on %s; the editor's working copy on %s\n",
                 qPrintable(bench::diskText(tmp.path())), qPrintable(bench::diskText(home.path())));
-    // --pages N measures one size only; --document only find, the
-    // statistics and the graph of the document.
+    // --pages N measures one size only; --document only the search tools
+    // (find, go to page, links here, Replace All), the statistics and the
+    // graph of the document.
     const qsizetype only = args.indexOf(QStringLiteral("--pages"));
     if (only > 0 && only + 1 < args.size()) {
         const int pages = args[only + 1].toInt();
